The test that snippet names cannot lead out of the snippets folder spells out the same 404 answer twice and hides its three category and id combinations in a loop over typed pairs. Make these refusal checks easy to read and extend, with the same requests and expectations.

For each entry in `names`, the test sends three requests: the name as the category, as the id under "..", and as the id under "test". It does this by looping over a braced list of `std::pair` values. Because the pairs must all have one type, the literals have to be wrapped as `std::string_view("x")` and so on. The loop body then builds the request and compares the answer with the 404 message. The outward link check further down repeats that request and message in full, so the expected text stands twice and the three combinations are harder to see than the comment describing them.

What these checks share is one statement: this category and id are answered with 404 and that exact body. I want it as a local lambda taking the two names, so each combination becomes one short call and the link check uses the same call. A constant for the message alone would remove the repeated text but leave the pair loop as it is. A member of the fixture would also work, and is probably worth having if other tests want it, but the repetition I am addressing lies within this one test, so a local helper is enough.

The parameters should be `std::string_view`, because one name is built as `json::string("a\0b", 3)` and its embedded NUL must survive. `text` is already a view with its length, so it passes through whole, and the plain literals convert without a wrapper.

The requests and their order stay the same. For the name "..", the present loop posts the pairs ".." with "x", ".." with "..", and "test" with "..", and the three calls post the same pairs in that order. For the link, "test" with "out" is still posted with empty parameters and must still give 404 with the same body. The status 200 check for the inward link is a different expectation and stays as it is. `expect_answer` still does the comparing, so no check becomes weaker.

@@ -220,25 +220,24 @@
                             "a\\b",
                             json::string("a\0b", 3),
                             (folder_.path() / "x").string()};
+    const auto expect_not_found = [&](std::string_view category, std::string_view snippet_id) {
+        expect_answer(server_.post(kRoute, request_body(category, snippet_id, json::object{})), 404,
+                      R"({"message": "Snippet template not found."})");
+    };
     for (const auto& name : names) {
         const std::string_view text = name.as_string();
         // Each name is tried as the category, as the id under "..", and as the id under a real
         // category.
-        for (const auto& [category, snippet_id] :
-             {std::pair{text, std::string_view("x")}, std::pair{std::string_view(".."), text},
-              std::pair{std::string_view("test"), text}}) {
-            const std::string body = request_body(category, snippet_id, json::object{});
-            expect_answer(server_.post(kRoute, body), 404,
-                          R"({"message": "Snippet template not found."})");
-        }
+        expect_not_found(text, "x");
+        expect_not_found("..", text);
+        expect_not_found("test", text);
     }
     // Links: one that leads out of the folder is not followed, one that stays inside is.
     fs::create_directory_symlink(folder_.path() / "x", snippets_dir() / "test" / "out");
     fs::create_directory_symlink(snippets_dir() / "test" / "case", snippets_dir() / "test" / "in");
     // The outward link gets the same 404 as any refused name, while the inward link serves
     // test/case.
-    expect_answer(server_.post(kRoute, request_body("test", "out", json::object{})), 404,
-                  R"({"message": "Snippet template not found."})");
+    expect_not_found("test", "out");
     EXPECT_EQ(server_.post(kRoute, request_body("test", "in", json::object{})).status, 200);
     // test/case renders its own "inside", not any of the decoys.
     EXPECT_EQ(rendered_code("inside"), "inside");
